The settings crash tests pick a random seed and show it when a check fails, but there is no way to run them again with that seed. The number of kills is also fixed at 30, so a longer soak run means rebuilding the tests. Let the environment variable SETTINGS_CRASH_SEED set the seed of both tests, and let SETTINGS_CRASH_KILLS raise the number of kills, up to a sensible limit. A failure should show the settings to use for another run. A malformed or out-of-range value should fail the test. With neither variable set, the seed stays random and 30 kills are made.

Both tests draw their seed from `std::random_device{}()` and put it in a `SCOPED_TRACE`, so a failed check prints something like "seed 123456". That number is only useful if someone can feed it back in, and neither test has a way to accept it. Today the only way to reuse a seed is to write it into the source and rebuild. The kill count has the same limitation: `kKills` is a `constexpr int` of 30, and the loop in the kill test runs exactly to it.

The two needs belong together because they serve the same kind of investigation. A fault that depends on the moment of a SIGKILL may need far more than 30 attempts to show up, and once it does, the next step is to try the same moments again. Environment variables suit this well, because they work the same whether the test binary runs directly or through a test runner, and they need no custom `main` to parse extra arguments. googletest has its own random seed flag, but it is tied to shuffling the tests and its range is small, so I prefer not to borrow it for a full `unsigned` seed.

I have to be honest about what a seed can repeat. In the kill test it feeds `std::mt19937` and so the `killAfterMs` distribution of 5 to 60 ms, and in the second test it goes to `SaveCopier`. The same seed gives the same sequence of drawn delays, but the scheduler and the disk still decide what the writer is doing at each moment. The comment at the top therefore says that the random pauses are the same while the timing around them still varies. That makes a failure more likely to come back, without promising that it does.

Reading a variable needs strict parsing. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so trailing characters, an empty value and a minus sign are all rejected. `std::atoi` would turn a typing mistake into some other number, and `std::stoul` would accept a minus sign and wrap the value. A rejected value calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then the fallback is used. The test still runs to its end, but it is marked as failed, so nobody mistakes it for the run they asked for.

Some example inputs show the difference. With SETTINGS_CRASH_KILLS=200, the present loop ignores the variable and makes 30 kills, while the new one makes 200. With SETTINGS_CRASH_KILLS=2oo, `std::from_chars` reads 2 and stops at the first letter, so `rest` differs from `end` and the test fails with a message that gives the range 30 to 500. With SETTINGS_CRASH_SEED=42, both tests now start from 42, where today each draws a fresh number. The seed 99999999999 does not fit a 32-bit `unsigned`, so it is reported as well.

I keep 30 as the lower bound as well as the default. The kill test ends with `EXPECT_GT(killsThatSavedProgress, 0)`, and a run of one or two very early kills might save no progress although nothing is wrong with the saves. Allowing fewer kills would therefore let the option cause false failures. It costs little to refuse them, since a replay with the full count still passes through the early kills in the same order.

The upper bound matters more than it first appears. The frame pattern also stores the frame number in a float key, and that is exact only up to 2^24. Each new writer probably continues from the frame it loads, as the check against `lastFrame` suggests, so frame numbers accumulate over all the kills. A very long run could pass 2^24, and then a perfectly good save would look like a mix of two frames. At a mean delay of about 32 ms, 500 kills give the writers roughly 16 seconds of writing. I expect that to stay well below the limit, because every frame writes 26 keys one by one.

Starting a fresh directory every few hundred kills would remove the need for a cap. However, it would also reset `lastFrame` and complicate the check that the saved state never goes back, which is the point of this test. A cap with its reason written next to it is simpler, and anyone who wants a longer soak can repeat the test.

The trace text should be directly usable, so it now spells out the variable assignments instead of only saying "seed". In the kill test it includes the kill count too, because a failure at kill 300 cannot be reached again with the default of 30. The second test has no kills, so its trace gives only the seed. The summary printed at the end of the kill test has to report the count actually used rather than `kKills`, or a longer run would claim 30.

The existing checks keep their conditions, and they already cover the new runs. With neither variable set, `std::getenv` returns null and the fallbacks apply, namely a fresh random seed and 30 kills. By hand I would try a valid seed, a raised count, a value with trailing letters and a count below 30. Whether a run of 500 kills fits the timeout configured for this test still has to be checked.

@@ -2,6 +2,11 @@
 // while the writer thread saves is killed (SIGKILL, at random moments, many times over), or
 // its files are copied at random moments while it runs; every saved state must be one
 // frame's, load without damage, and never go back to an older frame than the previous load.
+//
+// Two environment variables steer a run; a failure shows the values it ran with:
+//   SETTINGS_CRASH_SEED   the seed of both tests' random moments, instead of a fresh one. The
+//                         same seed draws the same pauses; the timing around them still varies.
+//   SETTINGS_CRASH_KILLS  how many times the writer is killed, from kKills to kMaxKills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +45,12 @@
 
 // The writer program, built beside the tests (see tests/core/CMakeLists.txt).
 constexpr const char* kWriterPath = SETTINGS_CRASH_WRITER;
+// The kills of a run by default, and the fewest: after only a few early ones there may be no
+// saved progress to check.
 constexpr int kKills = 30;
+// The most kills of a run. The frame number grows from kill to kill, and the pattern's float
+// key holds it exactly only up to 2^24; past that, whole frames would look mixed.
+constexpr int kMaxKills = 500;
 
 // A running settings_crash_writer; killed and reaped at the latest when this goes.
 class WriterProcess {
@@ -112,17 +127,38 @@
          (std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not
+// set. Any other text, or a number outside `least` to `most`, fails the calling test, so that
+// a mistyped value never passes for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+unsigned Seed() {
+  return FromEnvironment("SETTINGS_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+}
+
 TEST(SettingsCrashTest, KilledWriterAlwaysLeavesAWholeFrameThatNeverGoesBack) {
   const fs::path dir = FreshDirectory("settings-crash");
   const RemovedAtEnd cleanup{dir};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Seed();
+  const int kills = static_cast<int>(FromEnvironment("SETTINGS_CRASH_KILLS", kKills, kKills, kMaxKills));
+  SCOPED_TRACE("run with SETTINGS_CRASH_SEED=" + std::to_string(seed) +
+               " SETTINGS_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(5, 60);
 
   std::int64_t lastFrame = 0;
   int killsThatSavedProgress = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     {
       // A short write delay keeps the writer saving while the child changes the values.
@@ -148,7 +184,7 @@
     if (*frame > lastFrame) ++killsThatSavedProgress;
     lastFrame = *frame;
   }
-  std::printf("settings crash test: %d kills, %d saved progress, last frame %lld\n", kKills, killsThatSavedProgress,
+  std::printf("settings crash test: %d kills, %d saved progress, last frame %lld\n", kills, killsThatSavedProgress,
               static_cast<long long>(lastFrame));
   EXPECT_GT(killsThatSavedProgress, 0);
 }
@@ -214,8 +250,8 @@
   constexpr int kMaxFrames = 20'000'000;  // ends the run should the writer never save
   const fs::path dir = FreshDirectory("settings-frames");
   const RemovedAtEnd cleanup{dir};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Seed();
+  SCOPED_TRACE("run with SETTINGS_CRASH_SEED=" + std::to_string(seed));
 
   auto backend = std::make_unique<FileSettingsBackend>(dir, std::chrono::milliseconds(1));
   SaveCopier copier({backend->FilePath(), backend->BackupPath()}, seed);
